The level lifecycle tests say nothing about `Building()`. `Level` promises that it is true from `StartLevel` until the new field exists, yet a wrong answer would go unnoticed today. The risky moments are the frame in which the old field can still be read, and a pending build that a later `StartLevel` replaces. Please cover `Building()` at scene creation, on a call from inside an update, on repeated level starts and on a replaced build. Also pin the frame in which the replacing field appears. Existing checks must stay.

`Level` offers two answers about a level change. `Field()` gives the field to read, and `Building()` says whether a build is on its way, which `Level` documents as the time from `StartLevel` until the new field exists. The lifecycle tests follow `Field()` closely, frame by frame, but none of the checks I am about to touch asks `Building()` anything. If the flag were set a frame late or cleared a frame early, these tests would still pass.

The flag cannot be derived from `Field()`, and that is why it needs checks of its own. In the test where the old field stays whole until the frame ends, `StartLevel(0)` is called and `Field()` still returns the old field, which is doomed but readable with its 9 holes. Someone who treats a non-null field as proof that no build is pending is wrong in exactly that frame. So that test should also state that the level reads as field "a" with a build on its way.

The second weak spot is the replaced build. The present test calls `StartLevel(1)`, steps one frame, calls `StartLevel(2)`, then steps six frames and looks once: one field lives, and it is "c". Six frames are more than a build needs, so the test accepts a field that comes too early or several frames late. It also cannot show what happens in the frame in which the dropped build would have been due.

Take that sequence with concrete values. The build takes three frame ends, so the first build is due at the second frame after `StartLevel(2)`, and the second build is due at the third. Today the only observations are the count 1 and the name "c" after frame six. With the new checks, four frames after the second call read "none, building", "none, building", "c", "c". If the dropped build cleared the flag on its way out, the second entry would be "none". If it built the field itself, the second entry would already name a field.

I want the same sequence with the first build two frames old as well. Then the dropped build is due at the very first frame after the second call, so a mistake would show in the first entry instead of the second. The expected list is the same in both cases, because the frames count from the last `StartLevel`. A loop over 1 and 2 pending frames covers both in one world, since each round ends with field "c" standing and no build pending, which is a good start for the next round.

To write such expectations readably, the fixture needs a compact form of the state. `LevelState()` joins the name from `FieldName()`, or "none" when that is empty, with ", building" while the flag is true. `StepStates()` steps a number of frames and collects that text at the end of each one. A failing comparison then prints the whole timeline, which says more than a single boolean that came out wrong in some frame.

I could instead write a separate `EXPECT_TRUE(level.Building())` after every single step everywhere. That is fine where a test already walks the frames one at a time, and I do it there so that the existing style stays. For the new sequences it would double the number of checks and hide the shape of the timeline, so the list of strings is the better form. I also leave the six-frame test as it is, because its count of live `Field` objects is a different claim that the timeline does not make.

At creation the flag should be true before the first frame and after frames 1 and 2, and false once the first field is there. `Level` describes the first build as part of its creation and says that it starts level 0 when the scene loads, so I expect this build to go through the same path as any other. The implementation of `Awake` probably just calls `StartLevel(0)`. That is an inference, but the documented meaning of `Building()` asks for the same result either way.

The call from inside an update matters because that is where game code would see the flag first. `StartLevelOnUpdate` already stores what `Field()` reads right after the call, so it can store `Building()` in the same place. Its comment only speaks of `Field()`, so it has to mention both. The longer comment above the test that uses it describes the span between the call and the build, and it gains a sentence about the flag for that span.

One more sequence is worth pinning: several level starts in a row, including the same position twice, which is what replaying a level amounts to. For positions 1, 1, 2 and 0 the expected names are "b", "b", "c" and "a". Right after each call the state must be the previous name followed by ", building", and the next four frames must read "none, building" twice and then the new name twice. For the first start that means "a, building", then the two empty frames, then "b" and "b". The repeated "b" also shows that asking for the level already being played still throws the field away and builds a new one.

The fourth frame in these lists is deliberate. It shows that the flag stays false after the build, and that no second build follows a frame later. Stopping at the third frame would leave that open. I do not go further than that, since the run itself is not the subject of these tests.

Nothing outside the tests has to change. `Building()` is already public, and the new helpers only use `Field()`, the object's name and the world's `Step()`. All present checks remain, so a failure in the new ones points at the flag or at the frame of the build, not at a changed expectation. The tests still have to be run against the real `Level` to confirm my reading of its creation path.

@@ -41,6 +41,22 @@
     return field != nullptr ? field->Object().Name() : "";
   }
 
+  // What the level shows right now: the name of the field Field() reads ("none" for
+  // nullptr), then ", building" while a build is on its way.
+  std::string LevelState() const {
+    const std::string name = FieldName();
+    return (name.empty() ? std::string("none") : name) + (Level::Instance()->Building() ? ", building" : "");
+  }
+  // Steps that many frames; the level's state at the end of each.
+  std::vector<std::string> StepStates(int frames) {
+    std::vector<std::string> states;
+    for (int frame = 0; frame < frames; ++frame) {
+      world_.Step();
+      states.push_back(LevelState());
+    }
+    return states;
+  }
+
  private:
   game::GameContent content_;
   TestWorld world_;
@@ -79,36 +95,42 @@
   EXPECT_EQ(fixture.World().GetEngine().Clock().TargetFrameRate(), 60);
   EXPECT_EQ(level.CurrentLevel(), 0);
   EXPECT_EQ(level.Coins(), 0);
+  EXPECT_TRUE(level.Building());
   for (int frame = 1; frame <= 2; ++frame) {
     fixture.World().Step();
     EXPECT_EQ(level.Field(), nullptr) << "after frame " << frame;
+    EXPECT_TRUE(level.Building()) << "after frame " << frame;
   }
   fixture.World().Step();
   ASSERT_NE(level.Field(), nullptr);
+  EXPECT_FALSE(level.Building());
   EXPECT_EQ(fixture.FieldName(), "a");
   EXPECT_EQ(level.Field()->Length, 31);  // Init has run: 10 rows built out
   EXPECT_TRUE(fixture.World().Log().Contains("Total holes 9"));
 }
 
 // Calls StartLevel from inside a frame's update phase, once, and notes what Field()
-// reads right after.
+// and Building() read right after.
 class StartLevelOnUpdate final : public engine::Behaviour {
  public:
   int level = 0;
   bool armed = false;
   Field* seenAfterCall = nullptr;
+  bool buildingAfterCall = false;
   void Update() override {
     if (!armed) return;
     armed = false;
     Level::Instance()->StartLevel(level);
     seenAfterCall = Level::Instance()->Field();
+    buildingAfterCall = Level::Instance()->Building();
   }
 };
 
 // Between StartLevel and the new build, Field() reads the old field, still whole, for
 // the rest of the frame that destroyed it; from the end of that frame it reads
 // nullptr (so a late delayed callback finds no field), until the new field is built at
-// the end of the second frame after.
+// the end of the second frame after. Building() is true all that while, the rest of the
+// first frame included, and false once the new field is there.
 TEST(LevelLifecycle, WhatFieldReadsWhileTheNextLevelIsBuilt) {
   LevelFixture fixture;
   Level& level = fixture.Boot();
@@ -122,11 +144,15 @@
   caller.armed = true;
   fixture.World().Step();  // StartLevel runs in this frame
   EXPECT_EQ(caller.seenAfterCall, old);
+  EXPECT_TRUE(caller.buildingAfterCall);
   EXPECT_EQ(level.Field(), nullptr);
+  EXPECT_TRUE(level.Building());
   fixture.World().Step();
   EXPECT_EQ(level.Field(), nullptr);
+  EXPECT_TRUE(level.Building());
   fixture.World().Step();
   ASSERT_NE(level.Field(), nullptr);
+  EXPECT_FALSE(level.Building());
   EXPECT_EQ(fixture.FieldName(), "b");
   // The old field went with everything it had made.
   EXPECT_EQ(fixture.World().GetScene().ObjectCount(), objectsWithOneField);
@@ -143,6 +169,8 @@
   EXPECT_EQ(level.Field(), old.Get());
   EXPECT_TRUE(old->Object().IsBeingDestroyed());
   EXPECT_EQ(old->HolesTotal(), 9);
+  // A field to read is no sign that no build is pending.
+  EXPECT_EQ(fixture.LevelState(), "a, building");
   fixture.World().Step();
   EXPECT_EQ(level.Field(), nullptr);
   EXPECT_FALSE(old);
@@ -163,6 +191,38 @@
   fixture.World().Step(6);
   EXPECT_EQ(fixture.World().GetScene().FindObjectsOfType<Field>().size(), 1u);
   EXPECT_EQ(fixture.FieldName(), "c");
+}
+
+// The frame in which the dropped build was due passes like any other: it makes no field
+// and Building() stays true. The frames count from the last StartLevel.
+TEST(LevelLifecycle, ADroppedBuildNeitherMakesAFieldNorEndsTheBuilding) {
+  LevelFixture fixture;
+  Level& level = fixture.Boot();
+  fixture.World().Step(3);
+  for (int pendingFrames : {1, 2}) {
+    level.StartLevel(1);
+    fixture.World().Step(pendingFrames);
+    level.StartLevel(2);
+    EXPECT_EQ(fixture.LevelState(), "none, building") << pendingFrames;
+    EXPECT_EQ(fixture.StepStates(4), (std::vector<std::string>{"none, building", "none, building", "c", "c"}))
+        << pendingFrames;
+  }
+}
+
+// Position 1 twice: the level being played is thrown away and built again like any other.
+TEST(LevelLifecycle, EveryLevelStartTakesTheSameFrames) {
+  LevelFixture fixture;
+  Level& level = fixture.Boot();
+  fixture.World().Step(3);
+  std::string playing = "a";
+  for (int position : {1, 1, 2, 0}) {
+    const std::string next(1, "abc"[position]);
+    level.StartLevel(position);
+    EXPECT_EQ(fixture.LevelState(), playing + ", building") << position;
+    EXPECT_EQ(fixture.StepStates(4), (std::vector<std::string>{"none, building", "none, building", next, next}))
+        << position;
+    playing = next;
+  }
 }
 
 TEST(LevelLifecycle, CoinsAreReadAndWritten) {
